An item given to ItemFile::set() does not always survive being written out and parsed again. A ';' in the value cuts it short on reading, a '=' in the key moves part of the key into the value, and an item with a ';' in its key or with an empty key vanishes. A key that set() tidies also cannot be looked up under the name it was set with. What value() returns after set() should match what a reader of text() gets, with existing files still read as they are today, so that a caller can trust what it has stored.

The class has two sides that should agree: parse() turns lines into items, and set() with text() turns items into lines. At present they share no rules. parse() knows that ';' starts a comment and that the first '=' ends the key, while oneLine(), the only cleaning on the writing side, knows about '\n' and '\r'. So set() can store an item that text() writes out in good faith and parse() then reads as something else.

The plainest case is set("NOTE", "a;b"). Today value("NOTE") returns "a;b" and text() gives "NOTE = a;b". Parsing that line cuts it at the ';', so the reader gets "a". The object that wrote the file and the object that reads it hold different values, and no error marks the difference.

Keys fare worse. With set("A=B", "1") the text is "A=B = 1", and since the first '=' splits the line, reading it gives key "A" with value "B = 1". If the file already has an item "A", the broken line becomes a later duplicate of it, which value() passes over. A ';' in the key removes the '=' along with the rest of the line, so the item disappears. An empty key gives " = value", which parse() skips because the trimmed key is empty.

There is also a mismatch that needs no file at all. set() passes the key through oneLine(), so "A\nB" is stored as "A B", but value() compares the caller's key as it comes. Setting "A\nB" and asking for "A\nB" therefore gives nullopt. The same happens with a key that has a blank at either end, because set() trims it and value() does not.

The cure I want is one form for a stored key and one for a stored value, defined next to the characters that parse() gives a meaning to. set(), value() and parse() then all use the same key form, and text() can rely on every item being readable. The signatures in the header stay as they are, and so does items_, so nothing outside these functions has to be touched.

For values I cut at the ';' instead of replacing it with a space. Replacing looks closer to how line breaks are treated, but it would change what a written file means: "5 ; metres" reads back as "5" today, and a blank in place of the ';' would make it "5   metres", which is no longer a number. Cutting keeps the reader's result exactly as it is now and brings the stored value into line with it. The cost is that the tail no longer appears in text(), so a caller that appended a remark that way loses the remark from its file.

Escaping or quoting the ';' would save the whole value, but it would add new syntax to the file format. Files written that way would mean something else to any other program that reads the plain form, and existing values containing the escape character would change meaning. That is too high a price for this.

For keys, cutting is the wrong choice. Shortening "A=B" to "A" would let set() overwrite an unrelated item "A". Turning ';' and '=' into a space, as already happens with line breaks, keeps the whole name: set("A=B", "1") stores "A B", text() gives "A B = 1", and parsing returns the same pair. Because value() cleans its argument in the same way, value("A=B") still returns "1", both before and after the trip through a file. Keys that differ only in which of these characters they contain now name the same item, which I accept because neither spelling could be read back before.

An empty key, or one made only of blanks and separators, has no form that can be written. set() returns without storing anything in that case. That matches parse(), which drops such lines, and it means that value("") finds nothing instead of an item that would be gone after saving. A '=' inside a value needs no treatment, because only the first one on the line splits it; "A = b = c" keeps its value "b = c".

parse() has to use the key form as well, for one odd input. It splits only at '\n', so a lone '\r' in the middle of a key survives reading. Once value() turns '\r' into a space, such a key would no longer match its own spelling. Cleaning it on reading stores "A\rB" as "A B", and both spellings find it. For any other key in a file the cleaning is just the trim that is there now, since the comment, the '=' and the '\n' are already gone at that point. Values read from a file keep their present treatment.

The typed readers, as their use of value() suggests, get the more tolerant key lookup without any change of their own. The host's file functions pass keys supplied by modules to those readers, so a module that asks for a key with a stray blank at the end now finds the item where it got nothing before. The key literals that the class file reader passes, such as "EnableFocus", are clean already and look up exactly as before. The output layout of text() also stays "KEY = value" with one item per line.

A test should set items with a ';' in the value, a '=' in the key, a ';' in the key and a line break in the key, then check that value() gives the same answer on the object and on ItemFile::parse() of its text(). It should also pin down that an empty key leaves items() unchanged, that "b = c" survives as a value, and that set("A=B", "1") leaves an existing "A" alone. Replacing an item under another letter case should still keep its position and spelling.

@@ -1,4 +1,5 @@
-// Host configuration files of "KEY = value" items.
+// Host configuration files of "KEY = value" items. Items are stored in the form a reader of text()
+// gets, so an item is the same before and after it goes through a file.
 #include "files/item_file.h"
 
 #include "files/text.h"
@@ -7,14 +8,34 @@
 
 namespace {
 
-// Line breaks inside a written key or value would split the item in two when read back.
-std::string oneLine(const std::string &s) {
-    // A break becomes a space before trimming, so "a\nb" is kept as "a b" and a trailing break
-    // disappears.
+// The characters with a meaning inside a line, for reading and writing alike.
+constexpr char kComment = ';';  // starts a comment, up to the end of the line
+constexpr char kAssign = '=';   // the first one ends the key
+
+// Each of the given characters becomes a space before trimming, so with line breaks "a\nb" is kept
+// as "a b" and a trailing break disappears.
+std::string blankOut(const std::string &s, const std::string &chars) {
     std::string out = s;
     for (char &c : out)
-        if (c == '\n' || c == '\r') c = ' ';
+        if (chars.find(c) != std::string::npos) c = ' ';
     return trim(out);
+}
+
+// What stands before the first comment character; all of s when there is none.
+std::string cutComment(const std::string &s) {
+    return s.substr(0, s.find(kComment));
+}
+
+// A key as items hold it. Any of these characters inside a written key would give another key, or no
+// item, when read back. They are blanked and not cut off, so "A=B" does not turn into the key "A".
+std::string itemKey(const std::string &key) {
+    return blankOut(key, {'\n', '\r', kComment, kAssign});
+}
+
+// A value as items hold it: one line, without the comment that a reader would drop. A '=' may stay,
+// since the one after the key comes first.
+std::string itemValue(const std::string &value) {
+    return blankOut(cutComment(value), {'\n', '\r'});
 }
 
 }  // namespace
@@ -27,15 +48,14 @@
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(pos, end - pos);
+        // Cut before looking for '=', so an item inside a comment is not read.
+        const std::string line = cutComment(text.substr(pos, end - pos));
         pos = end + 1;
-        const size_t comment = line.find(';');
-        // Cut before looking for '=', so an item inside a comment is not read.
-        if (comment != std::string::npos) line.erase(comment);
         // Only the first '=' splits: "A = b = c" gives key "A" and value "b = c".
-        const size_t eq = line.find('=');
+        const size_t eq = line.find(kAssign);
         if (eq == std::string::npos) continue;  // blank lines and stray text carry no item
-        std::string key = trim(line.substr(0, eq));
+        // More than a trim only for a lone '\r' inside the key, which value() blanks as well.
+        std::string key = itemKey(line.substr(0, eq));
         if (key.empty()) continue;
         file.items_.emplace_back(std::move(key), trim(line.substr(eq + 1)));
     }
@@ -44,8 +64,10 @@
 
 // The first of several items with the same key wins, the same one that set() changes.
 std::optional<std::string> ItemFile::value(const std::string &key) const {
+    // Cleaned as in set(), so an item is found under the very key it was set with.
+    const std::string k = itemKey(key);
     for (const auto &item : items_)
-        if (equalsNoCase(item.first, key)) return item.second;
+        if (equalsNoCase(item.first, k)) return item.second;
     return std::nullopt;
 }
 
@@ -85,9 +107,10 @@
 }
 
 // Replaces the value in place, keeping the item's position and the key's existing spelling; a new
-// key goes to the end.
+// key goes to the end. Key and value are stored as they will be read back from text().
 void ItemFile::set(const std::string &key, const std::string &value) {
-    const std::string k = oneLine(key), v = oneLine(value);
+    const std::string k = itemKey(key), v = itemValue(value);
+    if (k.empty()) return;  // parse() drops a line without a key, so there is nothing to keep
     for (auto &item : items_)
         if (equalsNoCase(item.first, k)) {
             item.second = v;
@@ -96,9 +119,11 @@
     items_.emplace_back(k, v);
 }
 
+// One line per item. parse() gives the same items back, because parse() and set() store only keys and
+// values that fit on such a line.
 std::string ItemFile::text() const {
     std::string out;
-    for (const auto &item : items_) out += item.first + " = " + item.second + "\n";
+    for (const auto &item : items_) out += item.first + ' ' + kAssign + ' ' + item.second + '\n';
     return out;
 }
 
